Numbers typed with a Chinese input method are misread. A box holding "12。5" reads as 12, one holding "１２．５" reads as no number at all, and a cell text "１２．５" counts as 0 in a total. Nothing warns the operator.

Please make full-width digits, signs, points (including "。"), commas, exponent letters and spaces count as their ASCII forms wherever a typed number, a cell text, a money text or the key of a drop-down item is read. Texts written in ASCII must give what they give today, and in money conversion a text that is not a number must keep its own characters.

The reading functions here understand ASCII numbers only. `readLeadingNumber` matches a pattern built from `\d`, `[+-]` and `\.`. Without the Unicode properties option, `\d` in `QRegularExpression` means 0 to 9. `cellNumber` hands its text to `QString::toDouble`, which parses in the C locale and rejects full-width digits. An operator working in Chinese can easily leave the input method in full-width mode, so the texts that reach these functions can hold "１２．５" or "12。5".

The "。" case is the worst one, because it produces a plausible wrong number. For "12。5" the pattern matches "12", finds no ASCII point after it and stops, so `readLeadingNumber` returns 12. The operator typed twelve and a half, and the program takes twelve. For "１２．５" the pattern matches nothing at all and the function returns `std::nullopt`, which a caller can at least notice if it checks.

Cell texts fail in a different way. `cellNumber` turns any failed parse into 0.0, which is right for "-" but wrong for "１２．５", because a real amount then drops out of the total without a sign. `moneyText` goes wrong visibly: it looks for an ASCII point, finds none in "１２．５", and appends ".00", so the result is "１２．５.00".

All of these share one cause, so I want one place that knows what a full-width character means inside a number. `asciiInNumber` holds that mapping: the ten full-width digits, "＋", "－", "，", "．", "。", both exponent letters and the ideographic space. Any other character comes back as it is. The digits occupy consecutive code points from U+FF10, so simple arithmetic covers them, and the rest fit in a short `switch`.

I considered Unicode compatibility normalization through `QString::normalized`, which would fold the full-width forms without a table. It does not turn "。" into a point, though, and that is the character behind the silent wrong value. It would also rewrite characters that have nothing to do with numbers, such as "￥" or full-width letters in a name. A small explicit table is easier to check and touches only what a number can contain.

Widening the pattern itself would not be enough either. The matched text still has to go through `toDouble`, which would need the ASCII form anyway, and `moneyValue` does not use the pattern at all. Converting the characters before any matching or removal leaves the pattern and the parse as they are.

The mapping must not be applied blindly to a whole text, so `numberRun` collects converted characters from the start and stops at the first one that no number holds. `inNumber` decides that: digits, white space, signs, comma, point, exponent letters and the two currency signs are allowed. Each input character yields exactly one output character. A run as long as its text therefore means that the entire text consists of number characters.

For `readLeadingNumber` the run is all that matters, since the pattern is anchored at the start and can only match characters that `inNumber` allows. An ASCII text such as "12.5元" gives the run "12.5", and the match is the same as before. "12em" gives the run "12e", from which the pattern still takes "12". With the conversion in place, "12。5" becomes "12.5" and reads as 12.5, and "１２．５元" also reads as 12.5.

Commas need a deliberate decision. The pattern has no comma, so "1,200" reads as 1 through `readLeadingNumber` today. I leave that alone, because changing it would alter the result for ASCII input. "1，200" keeps reading as 1 too: the comma is in the run, but the pattern stops there. In money texts the comma is a thousands separator that `moneyValue` removes, so there the full-width one should disappear as well.

`moneyValue` returns text, so it calls for more caution than a function that returns a number. Something that is not an amount may well be passed to it, and "备注，说明" should not lose its full-width comma. I therefore use the converted run only when it covers the whole text and holds at least one digit; otherwise the original text goes on to the existing removals. The digit condition keeps a lone "－" or "。" as it is. The cost is that "１２元" stays unconverted there, but `cellNumber` already reads "12元" as 0, so the two widths agree.

Following "￥１，２００。５" through `moneyValue` shows the effect. Today the currency sign goes, but the full-width comma and digits stay, so the result is "１，２００。５" and `cellNumber` gives 0. Afterwards the run is "￥1,200.5", the removals leave "1200.5", and `cellNumber` gives 1200.5. `cellNumber` and `moneyText` need no new logic, because both start from `moneyValue`; `moneyText` turns "１２．５" into "12.50".

`itemId` also changes, since it reads the part before "‖" with `readLeadingNumber`. A text "１２‖铅笔" gives 0 today, because no leading number is found, and it will give 12. I think that is right for a key an operator types, and the keys that the program writes are probably ASCII already, so they are unaffected. The rounding through `roundHalfEven` stays as it is. I add a remark there, because the effect is not obvious from the function itself.

The new helpers belong in the anonymous namespace, so no declaration has to change and no caller has to be adapted. The callers I know of in the login, account set and registry code use `toText` and `copyFileReplacing`, and neither depends on this conversion. What callers of the reading functions can notice is limited to texts that contain the mapped characters. That includes the ideographic space, which comes out of `moneyValue` as an ordinary space when the text is a number.

Tests should pin both directions. For the new readings I would check `leadingNumber` with "12。5", "１２．５元" and "－３", `cellNumber` with "￥１，２００。５", `moneyText` with "１２．５", and `itemId` with "１２‖铅笔". To guard existing behaviour I would check that "1,200" and "1，200" both read as 1 through `leadingNumber`, that "abc" gives nothing through `readLeadingNumber`, and that `moneyValue` returns "备注，说明" untouched. A mixed text such as "1２.５" is worth one case too, since each character is converted independently of its neighbours.

@@ -25,6 +25,68 @@
 namespace tl {
 
 namespace {
+
+// The ASCII character that a full-width one stands for inside a number; any other character comes
+// back as it is. A Chinese input method types these when it is left in full-width mode.
+QChar asciiInNumber(QChar c) {
+    const char16_t u = c.unicode();
+    // The ten full-width digits follow each other just as 0 to 9 do.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // ＋
+        return QLatin1Char('+');
+    case 0xFF0D: // －
+        return QLatin1Char('-');
+    case 0xFF0C: // ，
+        return QLatin1Char(',');
+    case 0xFF0E: // ．
+    case 0x3002: // 。 comes from the point key while Chinese punctuation is on
+        return QLatin1Char('.');
+    case 0xFF25: // Ｅ
+    case 0xFF45: // ｅ
+        return QLatin1Char('e');
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a character, already in its ASCII form, can stand in a typed number or a money text.
+bool inNumber(QChar c) {
+    switch (c.unicode()) {
+    case '+':
+    case '-':
+    case ',':
+    case '.':
+    case 'e':
+    case 'E':
+    case 0xFFE5: // both currency signs, which moneyValue removes
+    case 0x00A5:
+        return true;
+    default:
+        return isAsciiDigit(c) || c.isSpace();
+    }
+}
+
+// The number characters a text begins with, in ASCII form: "１２。５元" gives "12.5". Each
+// character gives exactly one, so a run as long as the text means that the text holds no others.
+QString numberRun(const QString& text) {
+    QString run;
+    run.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar ascii = asciiInNumber(c);
+        if (!inNumber(ascii))
+            break;
+        run.append(ascii);
+    }
+    return run;
+}
 
 // Up to 15 significant digits written out in full: the 'g' form would turn
 // 0.00001 into 1e-05, which the money form then misreads.
@@ -101,6 +163,8 @@
 
 double cellNumber(const QString& text) {
     bool ok = false;
+    // toDouble knows ASCII digits only; moneyValue has already converted a full-width number, so
+    // "１２．５" reads 12.5.
     const double v = moneyValue(text).trimmed().toDouble(&ok);
     // A failed parse or an infinite value reads 0, so "-" or an overflowing text adds nothing to a
     // total.
@@ -117,7 +181,8 @@
     const qsizetype sep = text.indexOf(QChar(0x2016));
     if (sep < 0)
         return 0;
-    // A key of "12.5" becomes 12 and "13.5" becomes 14 through roundHalfEven.
+    // A key of "12.5" becomes 12 and "13.5" becomes 14 through roundHalfEven. A key typed in
+    // full-width digits counts too, so "１２‖铅笔" gives 12.
     const std::optional<double> key = readLeadingNumber(text.left(sep));
     return key ? roundHalfEven(*key) : 0;
 }
@@ -127,7 +192,9 @@
     // accepts "12", "12." and ".5", each with an optional exponent.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch m = number.match(text);
+    // The pattern sees the ASCII form, so "12。5" gives 12.5 rather than 12. It has no comma:
+    // "1,200" and "1，200" both give 1.
+    const QRegularExpressionMatch m = number.match(numberRun(text));
     if (!m.hasMatch())
         return std::nullopt;
     // Only the matched prefix is converted, so "12.5元" gives 12.5.
@@ -144,7 +211,13 @@
 }
 
 QString moneyValue(const QString& text) {
-    QString s = text;
+    // A text made of number characters alone takes their ASCII form: "￥１，２００。５" ends up as
+    // "1200.5". One that holds any other character, or no digit, is not a number and keeps its own
+    // characters, such as the full-width comma of "备注，说明".
+    const QString run = numberRun(text);
+    const bool isNumber = run.size() == text.size()
+        && std::any_of(run.cbegin(), run.cend(), isAsciiDigit);
+    QString s = isNumber ? run : text;
     // Both currency signs and every thousands comma go; a minus sign and the point stay.
     s.remove(QChar(0xFFE5)).remove(QChar(0x00A5)).remove(QLatin1Char(','));
     return s;
@@ -152,7 +225,8 @@
 
 QString moneyText(const QString& text) {
     QString s = moneyValue(text);
-    // "3" and "3." both give "3.00", "3.5" gives "3.50", and "12.349" is cut to "12.34".
+    // "3" and "3." both give "3.00", "3.5" gives "3.50", and "12.349" is cut to "12.34". The point
+    // of a full-width number is ASCII by now, so "１２．５" gives "12.50".
     const qsizetype p = s.indexOf(QLatin1Char('.'));
     if (p < 0)
         return s + QStringLiteral(".00");
